When a sprite frame that an editor widget asks for by name isn't in the loaded sheets, the widget is still built and simply looks wrong: an invisible plate, a button with no pressed look, or a radio button that never shows its mark. Nothing in the builders says which image was missing or which widget wanted it. Please have images, panels, push buttons, radio buttons and edit boxes report each named image that comes out blank on stderr, with the kind of widget, its position and the frame name. An image deliberately left out with an empty name should stay quiet, and the widgets themselves must come out as they do today.

The builders only react to one kind of failure: the engine returning null instead of a node. A missing sprite frame doesn't take that path. The engine headers say that `createFromFrame` gives a blank sprite of size zero when there is no frame by that name, and `Button` keeps its image nodes even when they are blank. So a misspelt or unloaded frame passes the null checks in `Place`, `PushButton`, `Choice` and `Box`, and the caller receives a valid pointer to a widget that draws less than it should.

That is awkward to trace, because the symptom depends on the widget. When `Image` or `Panel` is given a size, the blank sprite takes that size, so the layout around it is unaffected and only the picture is absent. In a button, a missing pressed image shows up only during a touch, and in a radio button a missing mark shows up only when it is selected. These builders know the frame name, the kind of widget and its position, so they are the right place to say something useful. The engine may log an unknown frame itself, which still has to be checked, but it could hardly know which editor widget had asked for it.

The test I need already exists: `Sprite::hasImage()` is false for a blank sprite. One small helper, `WarnIfBlank`, can combine that test with the message. The button and radio button expose their image nodes through `normalImage()`, `pressedImage()`, `backgroundImage()` and `markImage()`, so I can inspect what was really built instead of looking each frame up a second time. Returning null for a blank image would be the other obvious way, but the header comment tells callers that null means the node couldn't be created, and a widget that appears today without its plate would then vanish altogether. A diagnostic shouldn't change the result.

For output I use `std::fprintf` to `stderr`. Some engine comments mention logging, but the headers this file includes declare no log function, and I don't want to guess at one. The standard library needs only `<cstdio>`, and stderr suits an editing tool.

An empty name needs care. `Button::create` documents that empty names leave that image out, so a caller of `PushButton` may rightly pass an empty `pressed`, and the same may hold for the images of `Choice`. The helper therefore returns early for an empty frame name. A null image with a non-empty name counts as missing. That matters in `Box`, because `EditBox::create` accepts a null background and builds the box without one.

`Place` has to learn the builder's name and the frame, since it serves both `Image` and `Panel` and currently gets only the finished sprite. In `Box` the background is created inside the call to `EditBox::create`, so I keep it in a local variable to be able to inspect it. `PushButton` and `Box` both hard-code `"normal.png"`. I put that name in one constant, so that the name reported is always the name requested. The checks come after the null returns, so a message always refers to a widget that was built.

Take the editor's call to `Image` with `"block_missle.webp"` at (50, 100) and no size. If that frame isn't loaded, the present code returns a blank sprite of size zero and says nothing. With the change it returns the same sprite and writes `MapToolWidgets::Image at (50, 100): image "block_missle.webp" is missing and stays blank`. For the "STAGE" choice at (240, 908), with `"normal.png"` loaded and `"selected.png"` absent, it writes one line that names `Choice`, that position and `"selected.png"`. When both frames are loaded, it writes nothing.

A test should capture stderr and pin down three cases: a missing frame gives one line with the right builder, position and name; a loaded frame gives none; and an empty `pressed` gives none. It should also check that the returned node is non-null and keeps its parent and size when a frame is missing. I don't suppress repeats, since the builders keep no state between calls. If `"normal.png"` itself is missing, many lines appear, but the kind of widget and the position say which ones are affected.

@@ -2,9 +2,12 @@
  * Each builder creates one engine node, sets it up, adds it to the given parent and returns it for
  * further changes. If the engine can't create the node, the builder returns null and leaves the
  * parent as it was, so callers have to check the result. The parent and the radio group are used
- * unchecked and must not be null. Nothing is kept between calls.
+ * unchecked and must not be null. An image asked for by name that comes out blank is reported on
+ * stderr, and the widget is built all the same. Nothing is kept between calls.
  */
 #include "editor/MapToolWidgets.h"
+
+#include <cstdio>
 
 #include "engine/nodes/label.h"
 #include "engine/nodes/sprite.h"
@@ -40,10 +43,25 @@
 
 namespace {
 
+// The plate behind push buttons and edit boxes.
+constexpr const char* kNormalFrame = "normal.png";
+
+// Reports an image that was asked for by name but has nothing to draw. The engine builds the
+// widget with a blank in its place, so without this line the mistake only shows on screen.
+void WarnIfBlank(const engine::Sprite* image, const char* builder, const std::string& frame, Vec2 position) {
+    // An empty name leaves the image out on purpose.
+    if (frame.empty()) return;
+    if (image && image->hasImage()) return;
+    std::fprintf(stderr, "MapToolWidgets::%s at (%g, %g): image \"%s\" is missing and stays blank\n", builder,
+                 position.x, position.y, frame.c_str());
+}
+
 // The shared last step of Image and Panel; a failed create arrives here as null and is passed
-// back.
-engine::Sprite* Place(engine::Sprite* sprite, engine::Node* parent, Vec2 position, Size size) {
+// back. The builder and the frame are only named in the report of a blank image.
+engine::Sprite* Place(engine::Sprite* sprite, const char* builder, const std::string& frame,
+                      engine::Node* parent, Vec2 position, Size size) {
     if (!sprite) return nullptr;
+    WarnIfBlank(sprite, builder, frame, position);
     // Both sides must be above zero to count: (300, 0) is ignored as a whole and the sprite keeps
     // its own size.
     if (size.width > 0 && size.height > 0) sprite->setContentSize(size);
@@ -55,18 +73,20 @@
 }  // namespace
 
 engine::Sprite* Image(engine::Node* parent, const std::string& frame, Vec2 position, Size size) {
-    return Place(engine::Sprite::createFromFrame(frame), parent, position, size);
+    return Place(engine::Sprite::createFromFrame(frame), "Image", frame, parent, position, size);
 }
 
 engine::Sprite* Panel(engine::Node* parent, const std::string& frame, Vec2 position, Size size) {
-    return Place(engine::NineSliceSprite::createFromFrame(frame), parent, position, size);
+    return Place(engine::NineSliceSprite::createFromFrame(frame), "Panel", frame, parent, position, size);
 }
 
 engine::Button* PushButton(engine::Node* parent, Vec2 position, Vec2 scale, const std::string& caption,
                            float fontSize, Vec2 captionScale, std::function<void(engine::Ref*)> onClick,
                            const std::string& pressed) {
-    engine::Button* button = engine::Button::create("normal.png", pressed);
+    engine::Button* button = engine::Button::create(kNormalFrame, pressed);
     if (!button) return nullptr;
+    WarnIfBlank(button->normalImage(), "PushButton", kNormalFrame, position);
+    WarnIfBlank(button->pressedImage(), "PushButton", pressed, position);
     button->setPosition(position);
     button->setScale(scale.x, scale.y);
     // An empty caption skips the title altogether, so fontSize and captionScale then have no
@@ -86,6 +106,8 @@
                             float fontSize) {
     engine::RadioButton* button = engine::RadioButton::create(background, "", mark);
     if (!button) return nullptr;
+    WarnIfBlank(button->backgroundImage(), "Choice", background, position);
+    WarnIfBlank(button->markImage(), "Choice", mark, position);
     // The size has to be set before Caption runs below, because Caption reads it to find the
     // centre. With a size of 120 by 60 the caption lands at (60, 30).
     if (size.width > 0 && size.height > 0) button->setContentSize(size);
@@ -99,8 +121,10 @@
 engine::EditBox* Box(engine::Node* parent, Vec2 position, Size size, float fontSize,
                      const engine::Color3B& textColor, const std::string& placeholder, int maxLength,
                      engine::EditBoxDelegate* delegate) {
-    engine::EditBox* box = engine::EditBox::create(size, engine::NineSliceSprite::createFromFrame("normal.png"));
+    engine::Sprite* plate = engine::NineSliceSprite::createFromFrame(kNormalFrame);
+    engine::EditBox* box = engine::EditBox::create(size, plate);
     if (!box) return nullptr;
+    WarnIfBlank(plate, "Box", kNormalFrame, position);
     box->setPosition(position);
     box->setFontColor(textColor);
     box->setFontSize(fontSize);
